In the manager window's template, the position of each grid list's "+" and "-" button is typed out by hand, although it follows from the list's own rectangle. Moving or resizing a list therefore means recalculating both buttons. The comment that explains the rule is also wrong for the two lower lists. State each list's geometry once and have its buttons follow from it, with the same controls, order, positions and accessible names as today.

The table spells out three controls for each of the four grid lists: a "+", the list itself and a "-". The button coordinates are not independent values. The company list is at 6, 24 with size 192 by 138, its "+" is at 186, 12 and its "-" is at 6, 162. All of these button coordinates can be calculated from the list's rectangle, but nothing in the code says so. Anyone who widens a list has to move its "+", and anyone who makes it taller has to move its "-".

The "+" follows one rule for all four lists. Its x is the list's x plus its width minus 12, and its y is the list's y minus 12. Because the button is 13 units wide, it ends one unit past the list's right edge. The "-" is less regular. The comment says that each one starts where its list ends, and 24 + 138 = 162 holds for both upper lists. The lower lists end at 198 + 162 = 360, yet their "-" buttons stand at 359. I want to keep that one-unit overlap, because this is a refactoring and the window must not shift, but the code should state it openly.

I therefore give each list a named constant holding its complete ControlTemplate, and let two small constexpr functions build the buttons from such a list. The simpler alternative is a pair of helpers that take plain x and y. That would remove the repeated sizes and style, but it would leave the dependent coordinates typed by hand, which is the real weakness. A single helper producing all three controls is no better: an array initializer cannot splice in several elements from one call, so the table would have to be assembled in some other way. Keeping one row per control also leaves the order easy to read, and that order probably determines the tab order.

For the show list at 6, 198 with size 192 by 162, the present lines give a "+" at 186, 186 and a "-" at 6, 359. The new lines calculate 6 + 192 - 12 = 186 and 198 - 12 = 186 for the "+", then 198 + 162 - 1 = 359 for the "-", with an overlap of 1. For the timeslot list, the "+" comes out at 204 + 216 - 12 = 408 and 24 - 12 = 12. Its "-" uses the default overlap of 0 and lands at 204, 162, as it does now.

Everything remains a constant expression, so kControls can stay constexpr. The dialog class and the tests find controls by their ids, and each id stays with the same kind of control. The accessible names are passed through unchanged, which matters because a bare "+" or "-" tells a screen reader nothing. The old comment has to change too: its first half moves to the function that applies the rule, and only the remark about the detail strip stays above the table.

A test should pin down the id, order, rectangle, style and accessible name of these twelve controls. The two lower "-" buttons deserve explicit checks at y 359, because forgetting the overlap would move them to 360 and hardly anyone would notice by eye.

@@ -15,25 +15,40 @@
 // ascending, without single selection.
 constexpr uint32_t kList = kSingleSel | kShowSelAlways;
 
-// Each "-" starts where its list ends, e.g. the company list at 24 + 138 = 162; the detail strip
-// ends at 76 + 37 = 113, where the planning area starts.
+// The four grid lists. Their buttons are placed from these rectangles.
+constexpr ControlTemplate kCompanies = {M::kCompanyList, ControlKind::ListView, "", 6, 24, 192, 138, kList};
+constexpr ControlTemplate kShows = {M::kShowList, ControlKind::ListView, "", 6, 198, 192, 162, kList};
+constexpr ControlTemplate kTimeslotGroups = {M::kTimeslotList, ControlKind::ListView, "", 204, 24, 216, 138, kList};
+constexpr ControlTemplate kContracts = {M::kContractList, ControlKind::ListView, "", 204, 198, 216, 162, kList};
+
+// The "+" stands on the list's top edge and reaches one unit past its right end.
+constexpr ControlTemplate addButton(int id, const ControlTemplate& list, const char* name) {
+    return {id, ControlKind::PushButton, "+", list.x + list.w - 12, list.y - 12, 13, 12, kNone, name};
+}
+
+// The "-" starts where the list ends, or `overlap` units above that.
+constexpr ControlTemplate deleteButton(int id, const ControlTemplate& list, const char* name, int overlap = 0) {
+    return {id, ControlKind::PushButton, "-", list.x, list.y + list.h - overlap, 13, 14, kNone, name};
+}
+
+// The detail strip ends at 76 + 37 = 113, where the planning area starts.
 constexpr ControlTemplate kControls[] = {
     {kStatic, ControlKind::Label, "Compagnies", 6, 12, 40, 8},
-    {M::kAddCompany, ControlKind::PushButton, "+", 186, 12, 13, 12, kNone, "Ajouter une compagnie"},
-    {M::kCompanyList, ControlKind::ListView, "", 6, 24, 192, 138, kList},
-    {M::kDeleteCompany, ControlKind::PushButton, "-", 6, 162, 13, 14, kNone, "Supprimer la compagnie"},
+    addButton(M::kAddCompany, kCompanies, "Ajouter une compagnie"),
+    kCompanies,
+    deleteButton(M::kDeleteCompany, kCompanies, "Supprimer la compagnie"),
     {kStatic, ControlKind::Label, "Spectacles", 6, 186, 35, 8},
-    {M::kAddShow, ControlKind::PushButton, "+", 186, 186, 13, 12, kNone, "Ajouter un spectacle"},
-    {M::kShowList, ControlKind::ListView, "", 6, 198, 192, 162, kList},
-    {M::kDeleteShow, ControlKind::PushButton, "-", 6, 359, 13, 14, kNone, "Supprimer le spectacle"},
+    addButton(M::kAddShow, kShows, "Ajouter un spectacle"),
+    kShows,
+    deleteButton(M::kDeleteShow, kShows, "Supprimer le spectacle", 1),
     {kStatic, ControlKind::Label, "Créneaux", 204, 12, 32, 8},
-    {M::kAddTimeslotGroup, ControlKind::PushButton, "+", 408, 12, 13, 12, kNone, "Ajouter un groupe de créneaux"},
-    {M::kTimeslotList, ControlKind::ListView, "", 204, 24, 216, 138, kList},
-    {M::kDeleteTimeslotGroup, ControlKind::PushButton, "-", 204, 162, 13, 14, kNone, "Supprimer le groupe de créneaux"},
+    addButton(M::kAddTimeslotGroup, kTimeslotGroups, "Ajouter un groupe de créneaux"),
+    kTimeslotGroups,
+    deleteButton(M::kDeleteTimeslotGroup, kTimeslotGroups, "Supprimer le groupe de créneaux"),
     {kStatic, ControlKind::Label, "Contrats", 204, 186, 29, 8},
-    {M::kNewContract, ControlKind::PushButton, "+", 408, 186, 13, 12, kNone, "Nouveau contrat"},
-    {M::kContractList, ControlKind::ListView, "", 204, 198, 216, 162, kList},
-    {M::kDeleteContract, ControlKind::PushButton, "-", 204, 359, 13, 14, kNone, "Supprimer le contrat"},
+    addButton(M::kNewContract, kContracts, "Nouveau contrat"),
+    kContracts,
+    deleteButton(M::kDeleteContract, kContracts, "Supprimer le contrat", 1),
     {kStatic, ControlKind::Label, "De", 438, 6, 102, 8},
     {M::kDateFrom, ControlKind::DatePicker, "", 438, 17, 108, 15, kLongDate | kRightAlign},
     {kStatic, ControlKind::Label, "à", 438, 36, 102, 8},
